The widget tests are not independent of each other. The dim window test never loads the skin DLL and fails when run alone. A failed assertion part-way through a test skips the closing of its windows, which then stay on the screen where pixel checks read. The dim window test also mixes window handling, screen darkening and check box skinning, so a failure in one can hide the others. Every widget test should run alone or in any order, clean up after an early stop, and report these concerns separately. Also check the knob's starting position, and that closing a window takes its widgets and dim window along. Existing test names must stay.

The root problem is that each test does its own preparation, and the tests do not agree on what that is. The click test and the arrow key test load the DLL, set the current directory and call `InitEngine` without looking at the result. The see-through test performs the same three steps but asserts that `InitEngine` returns non-zero. The foreign window test only loads the DLL, and the dim window test does none of this.

The dim window test is the one that breaks visibly. `W` is a file-level static, so its function pointers are null until `LoadVelvane` fills them. If I run only `Widgets.DimWindowAroundADialogAndNoRegionWindow`, `W.CreateDW` is null, `ASSERT_TRUE(W.CreateDW)` fails, and nothing about dim windows is checked. In a full run in file order, the click test has already filled `W`, so the same test gets past that assertion. The outcome depends on the selection of tests, not on the engine.

The second weakness is clean-up. The tests that open a parent destroy it in their last statement, while gtest's ASSERT macros return from the body on failure. If the `ASSERT_TRUE(IsWindow(knob))` in the arrow key test fails, for example, `DestroyWindow(parent)` is never reached. The visible parent then stays open for the rest of the process, and a later test that reads screen pixels may read that window instead of its own.

A gtest fixture addresses both problems. `SetUp` runs before each body, and a fatal failure in it keeps the body from running, so no test calls through a null pointer. `TearDown` runs even when the body has stopped at a failed assertion. Adding the three missing calls to the dim window test would repair only that test, and it would leave the windows open after a failure as before.

I name the fixture class `Widgets`, because `TEST_F` uses the class name as the suite name. The existing tests therefore keep their full names, and a filter such as `Widgets.ArrowKeysTurnTheKnobByOneDegree` still selects the same test. gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests in the file have to move to the fixture together. Whether another source file in the same test program uses a suite called `Widgets` still has to be checked, though it is improbable.

In `SetUp` the order matters: the directory must be set before `InitEngine`, since `Corvel.sks` is a relative name. I use the stricter form from the see-through test and assert that the engine call returns non-zero. A skin that cannot be read then stops a test at its cause, instead of appearing later as a missing control or a wrong pixel. The current directory is not restored afterwards, which matches what the tests do today.

For clean-up, the fixture keeps a list of the windows handed to `Own` and destroys them in reverse order of creation. The see-through test creates `main` first and `behind` second, and today it destroys `behind` before `main`, so reverse order preserves that sequence. `TearDown` checks `IsWindow` first, because a test may destroy its window itself. I keep `MakeParent` as it is and wrap its result in `Own`, so the ownership is visible where the window is created.

Only the windows passed to `Own` are destroyed explicitly. The knob, the image button and the dim window are expected to go with the window they belong to. That is the platform's rule for child and owned windows, and the dim test already checks through `GW_OWNER` that the dim window is owned. Since the clean-up now depends on this, I want a case that puts a button, a knob and a dim window on one parent, destroys the parent and expects all three handles to be dead. I do not call `DestroyDW` on the dead handle there, because nothing in the present checks settles what it answers.

The dim window test needs dividing as well. It checks the handles first, then paints the owner and asserts the undimmed pixel colour, and only afterwards checks the zeroed variable, the missing region window and the check box. If that pixel assertion fails, for instance because something else covers the screen, the body returns and the unrelated checks never run. With separate cases, a painting problem fails only the painting case.

The case that keeps the old name retains the ownership, visibility and rectangle checks. It also takes over the lifecycle checks: the variable is zero after `DestroyDW`, a second call returns 0, and a null pointer returns 0. The check for no region window fits there too, as its owner is never passed to `SkinWindow`. These checks do not need a painted screen, so they can follow the first `DestroyDW` directly.

The screen case gets its own owner and its own `dw` and `dim` variables. It still asserts the undimmed colour first, then creates the dim window, reads the middle pixel, and verifies that the colour returns afterwards. It also still expects `dw` to be 0 and the window to be gone after that second round. The check box case starts from a fresh, unskinned owner, which keeps the condition under which the brush and border checks pass today.

The arrow key test has a smaller gap. Its knob is created with position 1, but the test only implies that through the expected list, where `VK_UP` gives 2. If the position argument were ignored and the knob started at 0, the first notification would be 1, and the failure would be a list of shifted numbers. Reading `GaugeGetPos` before the keys gives 0 against an expected 1, which names the fault directly. With the present engine it must be 1, since `VK_UP` turns the knob by one degree and reports 2.

Creating the knob and the image button is repeated across tests with the same image paths and ids, and the new case needs both again. I put the two calls into small fixture helpers that take only what differs: the knob's vertical position and starting value, and the button's coordinates. The ids 1005 and 1008 stay fixed, because the expected notifications depend on them. In the see-through test I also assert that both windows exist before their rectangles are read, as a null handle would leave those rectangles unset.

The foreign window test needs little beyond the common start. Its windows are closed inside its own loop and their user data points at a local array, so they should not outlive the body, and I leave them out of the fixture's list. It now runs with the engine initialised even when run alone, which is the state it already meets in a full run. Running each case by itself, and then the whole suite shuffled, is the right confirmation that no hidden dependency on order remains.

@@ -67,17 +67,61 @@
     return s;
 }
 
-TEST(Widgets, ButtonClickAndGaugeTurns)
-{
-    ASSERT_EQ(1, LoadVelvane(&W));
-    // The skin file on the next line is named relative to the current directory, so this must come
-    // first.
-    ASSERT_TRUE(SetCurrentDirectoryA(TEST_STAGE_DIR));
-    W.InitEngine("Corvel.sks", 0);
-    HWND parent = MakeParent();
-    HWND button = W.ButtonImage(parent, TEST_STAGE_DIR "/Resource/SelectImage.png", 722, 498, 1008, 5);
-    HWND knob =
-        W.KnobGauge(parent, TEST_STAGE_DIR "/Resource/BTN_Gauge01.png", 303, 527, 0, 0, 1005, 0, 0, 0, 0);
+// What each test starts from: the DLL loaded, the stage directory current and the skin read, so a
+// test can run alone or in any order. The fixture also destroys the windows handed to Own: a
+// failed ASSERT leaves the test body at once, and a window left behind would stay on the screen,
+// where other tests read pixels.
+class Widgets : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // After a fatal failure here gtest does not run the test body, so the bodies can call
+        // through W without checking it.
+        ASSERT_EQ(1, LoadVelvane(&W));
+        // The skin file is named relative to the current directory, so this must come before
+        // InitEngine.
+        ASSERT_TRUE(SetCurrentDirectoryA(TEST_STAGE_DIR));
+        ASSERT_NE(0, W.InitEngine("Corvel.sks", 0));
+    }
+
+    // Runs after a failed ASSERT too. The newest window goes first; one that the test has already
+    // destroyed is skipped.
+    void TearDown() override
+    {
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+            if (IsWindow(*it)) DestroyWindow(*it);
+    }
+
+    // Leaves the window to TearDown and returns it. Controls need no call of their own, since they
+    // go with their parent.
+    HWND Own(HWND window)
+    {
+        if (window) owned.push_back(window);
+        return window;
+    }
+
+    // The image button, with the id 1008 that its notifications carry.
+    HWND MakeButton(HWND parent, int x, int y)
+    {
+        return W.ButtonImage(parent, TEST_STAGE_DIR "/Resource/SelectImage.png", x, y, 1008, 5);
+    }
+
+    // The knob, with the id 1005 that its notifications carry, turned to position at the start.
+    HWND MakeKnob(HWND parent, int y, int position)
+    {
+        return W.KnobGauge(parent, TEST_STAGE_DIR "/Resource/BTN_Gauge01.png", 303, y, 0, 0, 1005, 0, 0,
+                           position, 0);
+    }
+
+private:
+    std::vector<HWND> owned;
+};
+
+TEST_F(Widgets, ButtonClickAndGaugeTurns)
+{
+    HWND parent = Own(MakeParent());
+    HWND button = MakeButton(parent, 722, 498);
+    HWND knob = MakeKnob(parent, 527, 0);
     ASSERT_TRUE(IsWindow(button));
     ASSERT_TRUE(IsWindow(knob));
     // The ids passed at creation become the controls' ids, and these are the ids that the
@@ -117,27 +161,22 @@
         {WM_NOTIFY, 1005, 350, knob},
     };
     EXPECT_EQ(expected, Log) << "expected " << Show(expected) << "\n  actual " << Show(Log);
-    DestroyWindow(parent);
 }
 
 // The arrow keys turn the knob one degree, wrapping at 0, and notify; other
 // keys do nothing.
-TEST(Widgets, ArrowKeysTurnTheKnobByOneDegree)
-{
-    ASSERT_EQ(1, LoadVelvane(&W));
-    ASSERT_TRUE(SetCurrentDirectoryA(TEST_STAGE_DIR));
-    W.InitEngine("Corvel.sks", 0);
-    HWND parent = MakeParent();
-    HWND knob =
-        W.KnobGauge(parent, TEST_STAGE_DIR "/Resource/BTN_Gauge01.png", 303, 527, 0, 0, 1005, 0, 0, 1, 0);
+TEST_F(Widgets, ArrowKeysTurnTheKnobByOneDegree)
+{
+    HWND parent = Own(MakeParent());
+    HWND knob = MakeKnob(parent, 527, 1);
     ASSERT_TRUE(IsWindow(knob));
     // Answering DLGC_WANTARROWS makes a dialog manager pass arrow keys to the knob instead of
     // using them to move focus.
     EXPECT_EQ(DLGC_WANTARROWS, SendMessageA(knob, WM_GETDLGCODE, 0, 0));
 
-    // The expected positions imply a start at 1 here: UP 2, RIGHT 3, DOWN 2, LEFT 1, LEFT 0, LEFT
-    // wraps to 359, HOME and SPACE send nothing, RIGHT wraps back to 0. That gives seven
-    // notifications for nine keys.
+    EXPECT_EQ(1, W.GaugeGetPos(knob)) << "the position given at creation";
+    // From 1 the keys lead to: UP 2, RIGHT 3, DOWN 2, LEFT 1, LEFT 0, LEFT wraps to 359, HOME and
+    // SPACE send nothing, RIGHT wraps back to 0. That gives seven notifications for nine keys.
     const WPARAM keys[] = {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, VK_LEFT, VK_LEFT, VK_HOME, VK_SPACE, VK_RIGHT};
     Log.clear();
     for (WPARAM key : keys)
@@ -149,15 +188,11 @@
     };
     EXPECT_EQ(expected, Log) << "expected " << Show(expected) << "\n  actual " << Show(Log);
     EXPECT_EQ(0, W.GaugeGetPos(knob));
-    DestroyWindow(parent);
-}
-
-TEST(Widgets, DimWindowAroundADialogAndNoRegionWindow)
-{
-    // Nothing in this test loads W. It relies on an earlier test in the same process having done
-    // so, and the assert stops it if none has.
-    ASSERT_TRUE(W.CreateDW);
-    HWND owner = MakeParent();
+}
+
+TEST_F(Widgets, DimWindowAroundADialogAndNoRegionWindow)
+{
+    HWND owner = Own(MakeParent());
     int dw = W.CreateDW(owner);
     // CreateDW returns the dim window's handle as an int, which is widened through INT_PTR back to
     // a handle.
@@ -169,13 +204,22 @@
     GetWindowRect(owner, &a);
     GetWindowRect(dim, &b);
     EXPECT_TRUE(EqualRect(&a, &b));
-    // DestroyDW takes the caller's variable by pointer so that it can zero it (checked below).
-    // After that, the zeroed value and a null pointer both return 0.
+    // DestroyDW takes the caller's variable by pointer so that it can zero it. After that, the
+    // zeroed value and a null pointer both return 0.
     EXPECT_NE(0, W.DestroyDW(&dw));
     EXPECT_FALSE(IsWindow(dim));
-
-    // on the screen the owner shows through darkened, also where nothing
-    // composites windows
+    EXPECT_EQ(0, dw);
+    EXPECT_EQ(0, W.DestroyDW(&dw)); // a second end does nothing
+    EXPECT_EQ(0, W.DestroyDW(0));
+    // The owner was never given to SkinWindow, so it has no region window.
+    EXPECT_EQ((HWND)0, W.GetDWMregion(owner));
+}
+
+// On the screen the owner shows through darkened, also where nothing
+// composites windows.
+TEST_F(Widgets, DimWindowDarkensItsOwnerOnTheScreen)
+{
+    HWND owner = Own(MakeParent());
     const COLORREF colour = RGB(200, 120, 60);
     Solid(owner, colour, 0, 0, 800, 614);
     FlushEvents();
@@ -184,8 +228,9 @@
     // Asserting the undimmed colour first means a mismatch below comes from the dim window, not
     // from the painting.
     ASSERT_EQ(ScreenPixel(middle.x, middle.y), colour);
-    dw = W.CreateDW(owner);
-    dim = (HWND)(INT_PTR)dw;
+    int dw = W.CreateDW(owner);
+    HWND dim = (HWND)(INT_PTR)dw;
+    ASSERT_TRUE(IsWindow(dim));
     FlushEvents();
     COLORREF dimmed = ScreenPixel(middle.x, middle.y);
     // The expected channels are 200*145/255 = 113, 120*145/255 = 68 and 60*145/255 = 34; the
@@ -198,11 +243,31 @@
     EXPECT_EQ(ScreenPixel(middle.x, middle.y), colour) << "nothing left of it";
     EXPECT_EQ(0, dw);
     EXPECT_FALSE(IsWindow(dim));
-    EXPECT_EQ(0, W.DestroyDW(&dw)); // a second end does nothing
-    EXPECT_EQ(0, W.DestroyDW(0));
-    // The owner was never given to SkinWindow, so it has no region window; the next test skins its
-    // window and then gets one.
-    EXPECT_EQ((HWND)0, W.GetDWMregion(owner));
+}
+
+// The fixture destroys only the windows given to Own and counts on this for
+// the rest: controls and a dim window go with the window they belong to.
+TEST_F(Widgets, ClosingAWindowTakesItsWidgetsAndDimWindowAlong)
+{
+    HWND parent = Own(MakeParent());
+    HWND button = MakeButton(parent, 722, 498);
+    HWND knob = MakeKnob(parent, 527, 0);
+    ASSERT_TRUE(IsWindow(button));
+    ASSERT_TRUE(IsWindow(knob));
+    HWND dim = (HWND)(INT_PTR)W.CreateDW(parent);
+    ASSERT_TRUE(IsWindow(dim));
+
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(button)) << "the image button is left";
+    EXPECT_FALSE(IsWindow(knob)) << "the knob is left";
+    EXPECT_FALSE(IsWindow(dim)) << "the dim window is left";
+}
+
+// A check box takes the skin, its border and its brush also on a window that
+// was never given to SkinWindow.
+TEST_F(Widgets, ACheckBoxOnAnUnskinnedWindowTakesTheSkin)
+{
+    HWND owner = Own(MakeParent());
 
     HWND box = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 90, 16,
                                owner, (HMENU)1003, 0, 0);
@@ -211,30 +276,28 @@
     HDC dc = GetDC(box);
     EXPECT_NE(0, SendMessageA(owner, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)box)); // the skin's brush
     ReleaseDC(box, dc);
-    DestroyWindow(owner);
-}
-
-TEST(Widgets, OnASeeThroughWindowTheWidgetsShowWhatLiesBehindAroundTheirShapes)
-{
-    ASSERT_EQ(1, LoadVelvane(&W));
-    ASSERT_TRUE(SetCurrentDirectoryA(TEST_STAGE_DIR));
-    ASSERT_NE(0, W.InitEngine("Corvel.sks", 0));
+}
+
+TEST_F(Widgets, OnASeeThroughWindowTheWidgetsShowWhatLiesBehindAroundTheirShapes)
+{
     const COLORREF visual = RGB(0, 200, 0);
-    HWND main = MakeParent();
+    HWND main = Own(MakeParent());
     ASSERT_TRUE(main);
     // At 100,100 and 800 by 614, the main window lines up exactly with the solid window made at
     // the same rectangle.
     MoveWindow(main, 100, 100, 800, 614, TRUE);
     ASSERT_NE(0, W.SkinWindow(main, "Close"));
-    HWND knob =
-        W.KnobGauge(main, TEST_STAGE_DIR "/Resource/BTN_Gauge01.png", 303, 427, 0, 0, 1005, 0, 0, 0, 0);
-    HWND button = W.ButtonImage(main, TEST_STAGE_DIR "/Resource/SelectImage.png", 600, 427, 1008, 5);
+    HWND knob = MakeKnob(main, 427, 0);
+    HWND button = MakeButton(main, 600, 427);
+    // Their rectangles are read below, which needs both windows to exist.
+    ASSERT_TRUE(IsWindow(knob));
+    ASSERT_TRUE(IsWindow(button));
     HWND box = CreateWindowExA(0, "BUTTON", "Use visual plugin", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 127,
                                442, 150, 16, main, (HMENU)1009, 0, 0);
     ASSERT_NE(0, W.SkinChildCtrl(box, 0));
     // (the controller's layout: the three side by side) the visual behind
     // the main window, the region window hidden
-    HWND behind = Solid(0, visual, 100, 100, 800, 614);
+    HWND behind = Own(Solid(0, visual, 100, 100, 800, 614));
     ShowWindow(W.GetDWMregion(main), SW_HIDE);
     SetWindowPos(main, behind, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetActiveWindow(main); // Wine raises the active window over the others
@@ -279,15 +342,12 @@
             if (p != visual && GetGValue(p) > GetRValue(p) + 40 && GetGValue(p) > GetBValue(p) + 40) ++fringe;
         }
     EXPECT_EQ(0, fringe) << "pixels of the knob's edge blended with the visual";
-    DestroyWindow(behind);
-    DestroyWindow(main);
 }
 
 // A window of another module's class that bears a widget's class name is no
 // widget: the gauge and dimming calls refuse it and leave its data alone.
-TEST(Widgets, AForeignWindowNamedLikeAWidgetIsRefused)
-{
-    ASSERT_EQ(1, LoadVelvane(&W));
+TEST_F(Widgets, AForeignWindowNamedLikeAWidgetIsRefused)
+{
     const char *const names[] = {"VelvaneKnobGauge", "VelvaneDimWindow"};
     for (const char *name : names) {
         WNDCLASSEXA wc = {};
